The note form's tests check that a saved note reaches the callback its opener left. Nothing checks the same for the task form, nor what the task form does when its save fails. A task that never got back to its opener, or a failed save that locked the form, would go unnoticed.

Please cover both cases. A saved task must reach the opener once and open again from its id with the title and body that were typed. A failed save must leave the title, hand nothing over, and let the user submit again.

The way to observe what a form hands back exists in one place today: inside the loop of the note test. Each pass there declares a local `QList<QVariant>`, and when `withCallback` is true it builds a lambda that appends to that list. The task form takes the same optional `PendingRouteResult`, and its contract says that the saved task goes to the callback and the form closes. As far as I know, no test opens the task form with a callback, so that half of the contract is unchecked.

I could copy the local list and the lambda into the task tests, but three copies of one recorder are more than this fixture needs. A small fixture method, `keepResult()`, can return the callback and write to a `results` member that both forms share. This suits the fixture, which already owns both forms and passes `now` to the note form's clock through a captured `this`. I declare `results` ahead of the two form pointers, so it is destroyed after the forms whose callbacks refer to it.

Moving the list into the fixture changes its lifetime, and the note loop has to account for that. A local list starts empty on each pass, while a member keeps what an earlier pass stored. The loop therefore calls `results.clear()` next to the existing `server.clearRequests()`. The pass with a callback saves a note titled "تماس" and records one value, before and after the change. The pass without a callback still gives the form an empty optional and records nothing.

For a successful save, I open the form with `{}`, type the title "بازدید" and the body "متن", and submit. Once the status is `close`, `results` should hold exactly one value, and its type should be `Task`. The type check comes before `value<Task>()`, because a `QVariant` holding another type would yield a default task, and the failure would then look like a wrong id.

The test could compare fields on the returned task, but reopening the form by its id says more. An opener needs a task that is really in the store, with a usable local id, not just an object that repeats the typed text. So the test builds `TaskFormArgs` from the saved id, opens the form again, and expects the same `taskId`, title and body. This relies on the local server answering with the title and body it was sent. The note test expects that of titles, so it very probably holds for tasks too. `openTask` replaces the form, so the saved task is copied out first.

For a failed save, the server is told to answer the path `task` with status 500. The form should stay at `normal` with "بازدید" still in the title, and `results` should be empty. The empty list matters because an opener told about a task that was never saved would show something that does not exist. A second submit should then close the form and bring `results` from zero values to one. That retry depends on the planned failure applying to a single request, which is how I understand the server's control interface.

Timing needs some care in that case. The error message shows that the failed answer has arrived, but the handler may still have work to do before it clears `submitting`. A submit made while that flag is set sends nothing, so the retry would be lost and the test would time out for a misleading reason. The wait therefore requires both a message and a cleared flag. If the form ever stays locked after a failure, that wait runs out and points at the right cause.

I leave the assignees out of the reopened form's checks. What the server returns for them depends on how it maps the request's `assigned_to`, and that is a separate question from whether the opener gets its task. Production code needs no change, since the contract of the task form already promises this behaviour. The tests only pin it down.

@@ -55,9 +55,17 @@
     const NoteFormState &note() const { return noteForm->state(); }
     const TaskFormState &task() const { return taskForm->state(); }
 
+    // A callback for either form that records what the form hands back to its opener.
+    PendingRouteResult keepResult()
+    {
+        return PendingRouteResult([this](const QVariant &value) { results << value; });
+    }
+
     // The odd seconds and milliseconds are there to show which parts of the time a date or time
     // choice keeps.
     qint64 now = at("2026-03-10T12:34:56.789");
+    // Declared before the forms, whose callbacks may write to it.
+    QList<QVariant> results;
     std::unique_ptr<NoteFormBloc> noteForm;
     std::unique_ptr<TaskFormBloc> taskForm;
 };
@@ -148,10 +156,10 @@
         SCOPED_TRACE(withCallback ? "with a callback" : "without one");
         // Clearing the log on each pass lets the count below stand for this pass alone.
         server.clearRequests();
-        QList<QVariant> results;
+        results.clear();
         std::optional<PendingRouteResult> result;
         if (withCallback)
-            result = [&](const QVariant &value) { results << value; };
+            result = keepResult();
         openNote(QString::fromStdString(json::serialize(NoteFormArgs::forNewNote(now).toJson())), result);
         note().titleController->setText(u8("تماس"));
         noteForm->add(NoteFormSubmitted{});
@@ -254,6 +262,42 @@
     }
 }
 
+TEST_F(FormBlocsTest, ASavedTaskGoesToTheOpenerAndItsIdOpensItAgain)
+{
+    signIn();
+    openTask(u"{}"_qs, keepResult());
+    task().titleController->setText(u8("بازدید"));
+    task().bodyController->setText(u8("متن"));
+    taskForm->add(TaskFormSubmitted{});
+    ASSERT_TRUE(waitFor([&] { return task().status == TaskCreateStatus::close; }));
+    ASSERT_EQ(results.size(), 1);
+    // The type comes first, because value<Task>() would give a default task for another type.
+    ASSERT_EQ(results.front().metaType(), QMetaType::fromType<Task>());
+    const Task saved = results.front().value<Task>();
+
+    openTask(QString::fromStdString(json::serialize(TaskFormArgs{saved.id}.toJson())));
+    EXPECT_EQ(task().taskId, saved.id);
+    EXPECT_EQ(task().titleController->text(), u8("بازدید"));
+    EXPECT_EQ(task().bodyController->text(), u8("متن"));
+}
+
+TEST_F(FormBlocsTest, AFailedTaskSaveTellsTheOpenerNothingUntilARetrySucceeds)
+{
+    signIn();
+    openTask(u"{}"_qs, keepResult());
+    task().titleController->setText(u8("بازدید"));
+    ASSERT_TRUE(server.fail(json::parse(R"({"path": "task", "status": 500, "message": "خطای سرور"})")));
+    taskForm->add(TaskFormSubmitted{});
+    // The flag is waited for as well, since a submit during a save would be ignored.
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() && !task().submitting; }));
+    EXPECT_EQ(task().status, TaskCreateStatus::normal);
+    EXPECT_EQ(task().titleController->text(), u8("بازدید"));
+    EXPECT_TRUE(results.isEmpty()) << "no task was saved";
+    taskForm->add(TaskFormSubmitted{});
+    ASSERT_TRUE(waitFor([&] { return task().status == TaskCreateStatus::close; })) << "the user may try again";
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST_F(FormBlocsTest, ChosenAgentsReplaceTheBandAndASecondSubmitSendsNothing)
 {
     signIn();
